When a command arrives with a type the helper does not know, the refusal only repeats that type: "unknown backup command: " and the text that was sent. If the sender merely slipped, with swapped letters, a hyphen for an underscore or the wrong letter case, nobody reading the result learns which command was probably meant.

On a device with a backup manager, the refusal should also name the closest known command type when the one sent is nearly right. The misspelt command must still be refused, and a type that resembles nothing known should get today's text unchanged.

ExecuteCommand looks up env.commandType with FindCommand, which compares each entry.type for exact equality and returns nullptr when nothing matches. With a manager present, that null entry becomes FailResult("unknown backup command: " + env.commandType). The message is correct but thin, because it returns the sender's own text and nothing from the table. The dispatcher holds the full set of valid types at that moment, so it is the natural place to say which one was nearly hit.

The tempting alternative is to make FindCommand itself tolerant, so that a near miss simply runs. I reject that. These commands restore and delete data, and guessing which one the sender meant is not the dispatcher's decision. The command loop also calls FindCommand directly with the request's type, so loosening the match would change what the loop sees as well. The lookup therefore stays exact and case-sensitive, and the only thing that changes is the text of a refusal that happens anyway.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements that turn one string into the other. A prefix comparison would be simpler, but the types are words joined by underscores and probably share their first word within a subsystem, so a prefix would match too much and would miss a slip near the start. I ignore ASCII letter case in the comparison, because a type that is wrong only in its case is as clear a near miss as there can be, yet plain edit distance would charge one edit for every letter.

The limit is two edits. Two is enough for a pair of swapped letters, which costs two replacements, and for two wrong separators in a longer type. A higher limit would start to connect types that merely share a subsystem word, and a wrong suggestion is worse than none. When two entries are equally close, the strict comparison keeps the one that comes first in the table, so the answer is deterministic.

Take "backup_rnu" on a device with a manager. Today Stderr is "unknown backup command: backup_rnu". With the new lines the distance to backup_run is 2, since the last two characters both differ, and Stderr becomes "unknown backup command: backup_rnu (did you mean backup_run?)". "Backup-Run" has distance 1, because only the hyphen counts once case is ignored, and it gets the same suggestion. In both cases Success keeps its default and no handler runs.

Now take "foo". Its length is 3 and that of backup_run is 10, so at least seven insertions are needed and the entry is skipped before any distance is computed. SuggestionFor then returns an empty string and the message is exactly "unknown backup command: foo", as the comment in ExecuteCommand already says. Keeping the suggestion as a suffix matters here: the old text stays intact at the start of the message, so anything that looks for that prefix still finds it.

The length check also bounds the work. The type comes from a request and can be far longer than any real one, and filling a distance row for every table entry would be wasted effort on such input. An entry whose length differs by at least the current best distance cannot improve on it, so it is passed over. Since the best value starts at three and only falls, the check becomes stricter as better candidates turn up, and after a match that differs only in case no further distance is computed at all.

The order of the two refusals has to stay. Without a manager, an unknown type is answered with kNotConfigured before the unknown-type case is reached, and an existing test of the shadow-copy commands expects exactly that text from ExecuteCommand for a helper without backup configured. I leave that condition alone, so a misspelt type on such a device still hears that backup is not configured. That is the first thing to fix there anyway, and the suggestion appears once a manager exists.

A test should pin the two near misses above with their full Stderr and with Success false, and "foo" with its unchanged message. It should also check that "backup_rnu" without a manager still yields kNotConfigured, and that FindCommand("Backup_Run") still returns nullptr, so that nobody later mistakes the suggestion for a looser lookup. The signatures of ExecuteCommand, FindCommand and FailResult do not change, so callers need no adjustment. The new helpers sit in unnamed namespaces, and the distance function adds only algorithm and numeric from the standard library to the file's includes.

@@ -3,8 +3,12 @@
  * static table, whose flags decide whether the command may run without a backup manager and
  * whether it runs under the canceller. A tracked command gets its context from Track before the
  * handler starts and is released by finish after it returns. Refusals come back as ordinary
- * results with the reason in Stderr.
+ * results with the reason in Stderr; the refusal of a misspelt type also names the closest known
+ * one, but never runs it.
  */
+#include <algorithm>
+#include <numeric>
+
 #include "app/command_env.h"
 #include "app/handlers.h"
 
@@ -16,6 +20,28 @@
   r.Stderr = message;
   return r;
 }
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`; ASCII letter
+// case does not count.
+size_t CaselessEdits(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);  // edits from the part of `a` read so far to each prefix of `b`
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so the entry pointers that FindCommand
 // hands out stay valid.
@@ -52,8 +78,33 @@
   return table;
 }
 
-// Exact, case-sensitive match by linear scan; an unknown type gives nullptr, which the caller must
-// test.
+namespace {
+
+// A type further than this from every known one gets no suggestion; two covers swapped letters.
+constexpr size_t kMaxTypoEdits = 2;
+
+// " (did you mean backup_run?)" for a near miss of a known type, else empty. Of equally close types
+// the first in the table is named.
+std::string SuggestionFor(std::string_view type) {
+  std::string_view nearest;
+  size_t best = kMaxTypoEdits + 1;
+  for (const auto& entry : CommandTable()) {
+    // The lengths alone already cost this many edits.
+    const auto [shorter, longer] = std::minmax({type.size(), entry.type.size()});
+    if (longer - shorter >= best) continue;
+    const size_t edits = CaselessEdits(type, entry.type);
+    if (edits >= best) continue;
+    best = edits;
+    nearest = entry.type;
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + std::string(nearest) + "?)";
+}
+
+}  // namespace
+
+// Exact, case-sensitive match by linear scan; an unknown type, however close to a known one, gives
+// nullptr, which the caller must test.
 const CommandEntry* FindCommand(std::string_view type) {
   for (const auto& entry : CommandTable())
     if (entry.type == type) return &entry;
@@ -65,7 +116,7 @@
   // Checked before the unknown-type case: without a manager, type "foo" is answered with
   // kNotConfigured, and with one it gives "unknown backup command: foo".
   if (!env.manager && (!entry || !entry->runs_without_manager)) return FailResult(kNotConfigured);
-  if (!entry) return FailResult("unknown backup command: " + env.commandType);
+  if (!entry) return FailResult("unknown backup command: " + env.commandType + SuggestionFor(env.commandType));
   if (!entry->tracked) return entry->handler(env);
   auto [ctx, finish] = env.canceller->Track(env.commandId);
   // Handlers such as ExecBMRRecover pass env.ctx on to their work, so the tracked context must be
